The checks on the UTF-16 to UTF-8 encoder can miss faults at the end of the output buffer. A reported length larger than the buffer can pass when the buffer fits exactly, and bytes stored beyond a buffer that is too small go unnoticed. Both should fail the tests for every encoding path the machine can run, because block stores are most likely to go wrong there.

In the loop over lead-ins, the only check on a successful conversion compares `out.substr(0, written)` with `want`. `substr` clamps its count to the length of the string, and for the first value of `room` that length is exactly `want.size()`. A `written` that is too large is therefore cut back to the right size, and the comparison succeeds. The larger room, `text.size() * 3`, usually exposes such a value because an extra zero byte appears in the result. When every unit of the text encodes to three bytes, though, both rooms are the same size and neither exposes it.

Take a lone surrogate with no lead-in, which becomes EF BF BD. `want.size()` is 3 and `text.size() * 3` is 3 as well. If `WideToUtf8Using` answered 4, `out.substr(0, 4)` would still give the three expected bytes and the present check would pass. With `written` compared directly to `want.size()`, 4 against 3 fails. The text comparison can then use `want.size()` as its count, which is never more than the room, so the ternary that protects against a negative `written` has no further purpose.

The second weakness is that `out` and `small` are exactly as long as the capacity passed to the encoder. A block store that runs over the end lands outside the string's contents, where no expectation looks. The test with the 400-byte text already has a good answer to this: it allocates 64 extra bytes filled with '#' and checks that they survive. However, it does so only for rooms of 400 and more, so the failing conversions are never checked for stray writes. I use the same guard in the lead-in loop, for the sufficient rooms and for the one that is a byte short, and add rooms of 1, 16, 200 and 399 bytes to the 400-byte text. At 399, the call must answer 0 and the 64 bytes from index 399 on must still be '#'.

Relying on a memory checker instead would catch some overruns, but only in builds that enable one, and it would not catch the wrong length. A guard in the buffer works in any build and follows what this file does already. I leave the bytes inside the room unchecked on failure, because the codec's contract lets the encoder change bytes past its answer as long as they are within `capacity`. Demanding an untouched buffer would be stricter than that promise.

I leave out a room of 0 for the long text, since a capacity of 0 asks for the size and is not a refusal. The messages have to name the room, the lead-in and the way of encoding, so that a failure points to one combination. The encoder itself needs no change: these expectations follow from its documented contract, so they should hold for it as it stands.

@@ -62,16 +62,23 @@
         const std::string want = expected + c.expected;
         const int length = static_cast<int>(text.size());
         for (const std::size_t room : {want.size(), text.size() * 3}) {
-          std::string out(room, '\0');
+          // The 64 bytes after the room show a store that runs over its end.
+          std::string out(room + 64, '#');
           const int written =
               portable::WideToUtf8Using(blocks, text.data(), length, out.data(), static_cast<int>(room));
-          EXPECT_EQ(out.substr(0, static_cast<std::size_t>(written > 0 ? written : 0)), want)
+          EXPECT_EQ(written, static_cast<int>(want.size()))
               << c.comment << " after " << lead_in << " units, room " << room << ", " << NameOf(blocks);
+          EXPECT_EQ(out.substr(0, want.size()), want)
+              << c.comment << " after " << lead_in << " units, room " << room << ", " << NameOf(blocks);
+          EXPECT_EQ(out.substr(room), std::string(64, '#'))
+              << c.comment << " after " << lead_in << " units, past room " << room << ", " << NameOf(blocks);
         }
-        std::string small(want.size() - 1, '\0');
-        EXPECT_EQ(portable::WideToUtf8Using(blocks, text.data(), length, small.data(), static_cast<int>(small.size())),
-                  0)
-            << c.comment << " after " << lead_in << " units, " << NameOf(blocks);
+        const std::size_t too_small = want.size() - 1;
+        std::string small(too_small + 64, '#');
+        EXPECT_EQ(portable::WideToUtf8Using(blocks, text.data(), length, small.data(), static_cast<int>(too_small)), 0)
+            << c.comment << " after " << lead_in << " units, room " << too_small << ", " << NameOf(blocks);
+        EXPECT_EQ(small.substr(too_small), std::string(64, '#'))
+            << c.comment << " after " << lead_in << " units, past room " << too_small << ", " << NameOf(blocks);
         EXPECT_EQ(portable::WideToUtf8Using(blocks, text.data(), length, nullptr, 0), static_cast<int>(want.size()))
             << c.comment << " after " << lead_in << " units: size query";
         const Filler& filler = fillers[lead_in % 3];
@@ -97,6 +104,14 @@
           << room;
       EXPECT_EQ(out.substr(static_cast<std::size_t>(room)), std::string(64, '#')) << room << ", " << NameOf(blocks);
     }
+    // Nor is anything written past a room too small for the text, where the conversion fails.
+    for (const int room : {1, 16, 200, 399}) {
+      std::string out(static_cast<std::size_t>(room) + 64, '#');
+      EXPECT_EQ(portable::WideToUtf8Using(blocks, text.data(), 200, out.data(), room), 0)
+          << room << ", " << NameOf(blocks);
+      EXPECT_EQ(out.substr(static_cast<std::size_t>(room)), std::string(64, '#'))
+          << "too small: " << room << ", " << NameOf(blocks);
+    }
   }
 }
 
